The inventory listener tests record only the time of each call, not which listener received it. The case where a listener leaves during a pass would also pass if the list called the departed listener and missed the one behind it. Please make these tests check who is called and in what order. They should also cover a listener leaving after its turn or from inside its own call, joining or rejoining during a pass, the hook being cleared and then used again, and the list being disabled halfway through a pass. The existing checks must stay as strict as they are.

The fixture keeps its record in `calls`, a vector of doubles, and every listener pushes the same thing into it: the scene time. The listeners are told apart only by an address in `owners`, which `RemoveListener` needs. Once a call has happened, nothing in the record says which listener it reached.

That matters most in the test where a listener leaves. It registers three listeners, removes `owners[1]` after the first call, and then expects two calls about 0.1 s apart. The message says that the third listener is called and the second is skipped, but the check itself only sees a count and a gap. The claim in the message is therefore not tested.

Suppose the list wrongly called the removed listener and lost the third. At 0.15 s the record would hold two times, about 0 and 0.1, so the count of 2 and the gap of 0.1 would both be satisfied. With the listener's index recorded, that faulty run gives the callers 0 and 1, while the expected sequence begins with 0 and 2, so the test fails.

The tests with seven and five listeners have the same blind spot. Seven calls in 0.69 s could be the first listener called seven times, and the present checks would accept it. What they are meant to describe is a pass in which each of the seven listeners gets one turn in subscription order, after which the next pass starts again from the first.

So I make a record entry a small struct, `Call`, with the index into `owners` and the time. The existing timing checks then read `.at` and keep their tolerances and bounds. The alternative is a second vector of indices beside `calls`, but two vectors that have to be kept in step are easier to get wrong than one vector of pairs. Another option is one counter per listener, but counters lose the order, and the order is half of what I want to check.

On top of that the fixture gets a few helpers. `Join` and `Leave` subscribe and unsubscribe one listener by index, and `Listen` becomes a loop over `Join`. `Callers` returns just the indices, so a test can compare a whole sequence with a literal vector and a failure prints both sequences. `ExpectRoundRobin` checks that call number i belongs to listener i modulo the count, which suits the runs of seven and five, where a literal would be long or the exact length is not fixed.

The new expectations rest on the hook's contract. `Subscribers()` hands out a shared snapshot, and subscribing or unsubscribing copies the list when someone else holds it. `InventoryList` holds such a snapshot in `delegates` and has a `StillSubscribed` check for its entries. From this I infer that a joining listener waits for the next pass, while a leaving one is skipped at once.

The joining case makes this concrete. Two listeners are registered, a third joins at 0.05 s, and the run goes on to 0.45 s. I expect the callers 0, 1, 0, 1, 2. If the list read the live hook during its pass, the sequence would be 0, 1, 2, 0, 1. Both sequences have five calls, so a count could not separate them.

Leaving after one's turn is a different risk from leaving before it. A loop that indexed the live list would slip by one entry when the first listener disappears, and would miss the second. The expected callers are 0, 1, 2, 1, 2. A listener that leaves and comes back at the same point goes to the end of the order, because the hook appends, so the same pass finishes as 0, 1, 2 and the next one runs 1, 2, 0.

Unsubscribing from inside the call deserves its own case, because the listener edits the hook while one of its functions is still running. The snapshot should keep that function alive, and the second listener should get its turn as usual. After 0.25 s the callers should be 0, 1, 1.

Clearing the hook removes all the remaining entries at once. I expect no call after the first, and then a listener that joins later should still be reached. I do not fix how soon that happens beyond the half second that the test runs, since the header declares `kIdleSeconds` but I have not confirmed exactly how the loop uses it. Checking only that the call arrives, and that it goes to the right listener, is enough here.

For the disabled list, the component's contract says that routines stop when it is disabled. So I disable after the first of three calls, let half a second pass, and expect the record still to hold only 0. After enabling again, `RefreshLoop` probably starts afresh and takes a new snapshot, because the class has no member for a listener position. The sequence should then be 0, 0, 1, which also shows that the interrupted pass is not resumed with listener 1.

Timing is the main danger in tests like these. A call costs six frames at the fixed step, and the end of a pass costs one more. I choose each run length so that the last expected call falls at least two frames before the end and the next call falls after it. In the joining case, the fifth call is due about 25 frames after the first and the sixth about 32, while the run stops at frame 27. A first call that comes a frame later than I assume would not change the result.

I leave one point alone on purpose: the numbers in the warning text when a listener leaves during a long pass. The existing case fixes `invoked: 7/7` for a full pass, but whether a departure would change the first number, the second or both is not something I can derive from that. A guess there would put an accident of the implementation into a test, so the new cases use at most three listeners and concentrate on who is called.

@@ -3,6 +3,7 @@
  * player's inventory through a full rig and follow the numbers a view displays while it counts,
  * hides and returns. The rest run the list alone, with plain listeners on its static hook, and
  * time its calls: one listener about every tenth of a second, then a frame before the next pass.
+ * They also note which listener each call reaches while listeners join and leave a running list.
  * Time is the scene's own clock, moved on in fixed steps.
  */
 #include <gtest/gtest.h>
@@ -112,9 +113,14 @@
     InventoryList* list = nullptr;
     std::vector<std::string> warnings;
     engine::Log::Sink previous;
-    std::vector<double> calls;
+    // One call that reached a listener: the listener's index in `owners` and the scene's time.
+    struct Call {
+        int owner;
+        double at;
+    };
+    std::vector<Call> calls;
     // Only the addresses matter: each one identifies a listener, so that a test can remove a
-    // single one. Listen can therefore take at most 8.
+    // single one. Listen can therefore take at most 8, and Join an index below 8.
     int owners[8] = {};
 
     void SetUp() override {
@@ -131,10 +137,30 @@
         scene.DestroyAll();
         engine::HookBase::ClearAll();
     }
+    void Note(int owner) { calls.push_back({owner, Now()}); }
+    // Subscribes one listener, behind those already there.
+    void Join(int owner) {
+        InventoryList::UpdatePlayerInventoryAction.AddListener(&owners[owner],
+                                                               [this, owner] { Note(owner); });
+    }
+    void Leave(int owner) {
+        InventoryList::UpdatePlayerInventoryAction.RemoveListener(&owners[owner]);
+    }
+    // Who was called so far, in the order of the calls.
+    std::vector<int> Callers() const {
+        std::vector<int> callers;
+        for (const Call& call : calls)
+            callers.push_back(call.owner);
+        return callers;
+    }
+    // Every call so far went to the listeners 0 to count - 1 in turn, over and over.
+    void ExpectRoundRobin(int count) const {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].owner, static_cast<int>(i) % count) << "call " << i;
+    }
     void Listen(int count) {
         for (int i = 0; i < count; ++i)
-            InventoryList::UpdatePlayerInventoryAction.AddListener(&owners[i],
-                                                                   [this] { calls.push_back(Now()); });
+            Join(i);
     }
     void Start() {
         // Tests add their listeners before calling this, so the first pass already finds them.
@@ -158,18 +184,21 @@
     // the last wait is over.
     ASSERT_EQ(calls.size(), 7u) << "one pass over the seven";
     for (std::size_t i = 1; i < calls.size(); ++i)
-        EXPECT_NEAR(calls[i] - calls[i - 1], 0.1, 1.5 / 60.0);
+        EXPECT_NEAR(calls[i].at - calls[i - 1].at, 0.1, 1.5 / 60.0);
+    ExpectRoundRobin(7);
     EXPECT_TRUE(warnings.empty()) << "the warning comes after the last entry's wait and a frame";
     Run(0.05);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings.front(), "invoked: 7/7");
     ASSERT_EQ(calls.size(), 8u) << "the next pass has begun";
-    EXPECT_GE(calls[7] - calls[0], 0.7);
+    EXPECT_GE(calls[7].at - calls[0].at, 0.7);
     Run(0.7);
     // Two passes of seven and the first call of the third make 15, with one warning for each
     // finished pass.
     EXPECT_EQ(calls.size(), 15u);
     EXPECT_EQ(warnings.size(), 2u);
+    // Each pass starts from the first listener again.
+    ExpectRoundRobin(7);
 }
 
 TEST_F(InventoryListeners, FiveListenersPassWithoutAWarning) {
@@ -178,6 +207,7 @@
     Run(2.0);
     // A pass over five takes about 0.5 s and a frame, so three full passes fit into two seconds.
     EXPECT_GE(calls.size(), 15u);
+    ExpectRoundRobin(5);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -186,12 +216,75 @@
     Start();
     Run(0.05);
     ASSERT_EQ(calls.size(), 1u);
-    InventoryList::UpdatePlayerInventoryAction.RemoveListener(&owners[1]);
+    Leave(1);
     Run(0.1);
     EXPECT_EQ(calls.size(), 2u) << "the third listener is called, the second is skipped at no cost";
     // Had the removed entry still cost its tenth, the third listener would come 0.2 s after the
     // first, beyond the 0.15 s run so far.
-    EXPECT_NEAR(calls[1] - calls[0], 0.1, 1.5 / 60.0);
+    EXPECT_NEAR(calls[1].at - calls[0].at, 0.1, 1.5 / 60.0);
+    Run(0.2);
+    // The next pass has only the two that stayed.
+    EXPECT_EQ(Callers(), (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST_F(InventoryListeners, AListenerThatLeavesAfterItsTurnDoesNotShiftTheOthers) {
+    Listen(3);
+    Start();
+    Run(0.05);
+    ASSERT_EQ(Callers(), (std::vector<int>{0}));
+    Leave(0);
+    Run(0.4);
+    // The running pass still reaches the second and the third; the next one is theirs alone.
+    EXPECT_EQ(Callers(), (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
+TEST_F(InventoryListeners, AListenerMayLeaveFromItsOwnCall) {
+    InventoryList::UpdatePlayerInventoryAction.AddListener(&owners[0], [this] {
+        Note(0);
+        Leave(0);
+    });
+    Join(1);
+    Start();
+    Run(0.25);
+    EXPECT_EQ(Callers(), (std::vector<int>{0, 1, 1})) << "called once, and the other keeps its turn";
+}
+
+TEST_F(InventoryListeners, AListenerThatJoinsDuringAPassWaitsForTheNext) {
+    Listen(2);
+    Start();
+    Run(0.05);
+    ASSERT_EQ(Callers(), (std::vector<int>{0}));
+    Join(2);
+    Run(0.4);
+    // Were it taken into the running pass, the order would be 0, 1, 2, 0, 1.
+    EXPECT_EQ(Callers(), (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST_F(InventoryListeners, AListenerThatLeavesAndRejoinsGoesToTheEnd) {
+    Listen(3);
+    Start();
+    Run(0.05);
+    ASSERT_EQ(Callers(), (std::vector<int>{0}));
+    Leave(0);
+    Join(0);
+    Run(0.5);
+    // It had its turn in the running pass already and comes last in the next one.
+    EXPECT_EQ(Callers(), (std::vector<int>{0, 1, 2, 1, 2, 0}));
+}
+
+TEST_F(InventoryListeners, AClearedHookIsSilentUntilAListenerJoins) {
+    Listen(3);
+    Start();
+    Run(0.05);
+    ASSERT_EQ(Callers(), (std::vector<int>{0}));
+    InventoryList::UpdatePlayerInventoryAction.Clear();
+    Run(0.5);
+    EXPECT_EQ(Callers(), (std::vector<int>{0})) << "the rest of the pass is skipped";
+    Join(1);
+    Run(0.5);
+    // Only the arrival is checked, not how soon an idle list notices the new listener.
+    ASSERT_GT(calls.size(), 1u) << "the loop outlives an empty hook";
+    EXPECT_EQ(calls[1].owner, 1);
 }
 
 TEST_F(InventoryListeners, ARestartedListRunsOneLoop) {
@@ -210,4 +303,18 @@
     EXPECT_GE(calls.size() - before, 7u);
 }
 
+TEST_F(InventoryListeners, AListDisabledDuringAPassStartsOverFromTheFirstListener) {
+    Listen(3);
+    Start();
+    Run(0.05);
+    ASSERT_EQ(Callers(), (std::vector<int>{0}));
+    list->SetEnabled(false);
+    Run(0.5);
+    EXPECT_EQ(Callers(), (std::vector<int>{0})) << "a disabled list calls nobody";
+    list->SetEnabled(true);
+    Run(0.15);
+    // Going on with the interrupted pass would call the second listener first.
+    EXPECT_EQ(Callers(), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
